The log lines for stopping, reading and flushing a channel should identify the channel the same way. Today stop and read write profDeviceId and profChannel as signed numbers, while flush writes deviceId and channelId as unsigned ones, so one search cannot follow a channel through the log. Please use the flush names, with unsigned numbers, for stop and read too, including the read buffer size. In flush messages, separate the ids from the preceding text with a comma. The line for each accepted channel should use the same name=value, comma-and-space form. Return values stay as they are.

These log lines are what someone reads when a channel misbehaves, and the natural way to read them is to pick a device and a channel and search for both. That does not work across operations at the moment. DrvStop and DrvChannelRead write profDeviceId and profChannel, whereas DrvProfFlush writes deviceId and channelId. The values mean the same thing in all three functions, since each takes a uint32_t deviceId and a uint32_t channel, so the different names only get in the reader's way.

The format specifiers differ as well. DrvStop and DrvChannelRead first cast their ids to int, only so that the log can use %d, while the driver call in DrvStop receives the unsigned values. For ordinary ids the two forms look the same, but a device id of 4294967295 is logged as -1 by DrvStop although prof_stop is given 4294967295. The job wrapper casts its own devId to uint32_t before it calls DrvStop, so a negative id on that side would arrive as just such a large number. I want the log to show what the driver was actually asked for, even though -1 is the more familiar sight.

I settle on deviceId and channelId with %u. These names are already used by the flush messages, and channelId is also the name in the channel list line, so this choice changes fewer messages than spreading the prof-prefixed names would. It also lets me pass the parameters directly, which makes the local casts in DrvStop and DrvChannelRead unnecessary, along with the comment in DrvStop that explains them. Keeping the casts and renaming only the text would leave the signed output in place. A shared helper that formats the ids would be heavier than the problem deserves, because the format strings are short literals.

The flush messages have the right names but poor punctuation. The two failure texts run straight into the ids, as in closed.deviceId=1, so a search for deviceId as a separate word or a split on spaces goes wrong there. The begin and end messages put a full stop before the ids. I use a comma and a space in these four places, which is how the stop and read messages already introduce their ids. The line in AppendChannel mixes colons with one equals sign and has no spaces after its commas, so I bring it to the same name=value form with its fields in the same order.

Take a read on device 3, channel 44, with a 16-byte buffer, where the driver returns -7. The text after the log prefix is now "Failed to prof_channel_read, profDeviceId=3, profChannel=44, bufSize=16bytes, ret=-7". It becomes "Failed to prof_channel_read, deviceId=3, channelId=44, bufSize=16bytes, ret=-7". The function returns -1 in both cases. If the driver returns PROF_STOPPED_ALREADY instead, the warning starts with "Channel has stopped already" rather than "profChannel has stopped already", and the result is still 0.

For a flush of device 1, channel 44, on a stopped channel, the present text ends in "channel already closed.deviceId=1, channelId=44", and the new text ends in "channel already closed, deviceId=1, channelId=44". The result remains -1. After that, a search for "deviceId=1, channelId=44" finds the stop, read and flush messages for that channel, although a channel such as 440 would match the same prefix.

I keep the opening words of the stop messages, including the somewhat clumsy "prof_stop DrvStop", because people may search for them and they do not stand in the way of finding a channel. The log levels, the driver calls and the conditions around them also remain. The one risk is a script or test that matches the old field names, which still has to be checked, because such a match would stop working without any compile error.

The existing tests check the return values of these functions, and those results do not depend on the texts. A test for this change should capture the log output and look for the same id fragment in a failed stop, a failed read and a failed flush of one channel. A case with a device id above 2147483647 would pin down the unsigned output. The compiler can check the specifiers too, since the log functions carry a printf format attribute and %u matches uint32_t here.

@@ -28,7 +28,7 @@
     channel.channelId = entry.channelId;
     channel.channelType = entry.channelType;
     channel.channelName = ChannelNameOf(entry);
-    TIV_LOGI("i:%d,chipType:%u,channelNum:%u,channelId=%u,channelName:%s,channelType:%u",
+    TIV_LOGI("i=%d, chipType=%u, channelNum=%u, channelId=%u, channelName=%s, channelType=%u",
              static_cast<int>(index), list.chipType, list.channelNum, channel.channelId,
              channel.channelName.c_str(), channel.channelType);
     info.channels.push_back(channel);
@@ -80,20 +80,16 @@
 }
 
 int DrvStop(uint32_t deviceId, uint32_t channel) {
-    // These casts only feed the %d fields of the log lines; the driver gets the unsigned values.
-    const int device = static_cast<int>(deviceId);
-    const int id = static_cast<int>(channel);
-    TIV_EVENT("Begin to stop profiling prof_stop DrvStop, profDeviceId=%d, profChannel=%d", device,
-              id);
+    TIV_EVENT("Begin to stop profiling prof_stop DrvStop, deviceId=%u, channelId=%u", deviceId,
+              channel);
     const int32_t ret = prof_stop(deviceId, channel);
     if (ret != 0) {
-        TIV_LOGE(
-            "Failed to stop profiling prof_stop DrvStop, profDeviceId=%d, profChannel=%d, ret=%d",
-            device, id, ret);
+        TIV_LOGE("Failed to stop profiling prof_stop DrvStop, deviceId=%u, channelId=%u, ret=%d",
+                 deviceId, channel, ret);
         return -1;
     }
-    TIV_EVENT("Succeeded to stop profiling prof_stop DrvStop, profDeviceId=%d, profChannel=%d",
-              device, id);
+    TIV_EVENT("Succeeded to stop profiling prof_stop DrvStop, deviceId=%u, channelId=%u", deviceId,
+              channel);
     return 0;
 }
 
@@ -107,20 +103,15 @@
     if (ret >= 0) {
         return ret;
     }
-    const int device = static_cast<int>(deviceId);
-    const int id = static_cast<int>(channel);
-    const int bytes = static_cast<int>(bufSize);
     // A channel the driver has already stopped reads as empty, so a reader loop sees 0 rather than
     // an error.
     if (ret == PROF_STOPPED_ALREADY) {
-        TIV_LOGW(
-            "profChannel has stopped already, profDeviceId=%d, profChannel=%d, bufSize=%dbytes",
-            device, id, bytes);
+        TIV_LOGW("Channel has stopped already, deviceId=%u, channelId=%u, bufSize=%ubytes",
+                 deviceId, channel, bufSize);
         return 0;
     }
-    TIV_LOGE(
-        "Failed to prof_channel_read, profDeviceId=%d, profChannel=%d, bufSize=%dbytes, ret=%d",
-        device, id, bytes, ret);
+    TIV_LOGE("Failed to prof_channel_read, deviceId=%u, channelId=%u, bufSize=%ubytes, ret=%d",
+             deviceId, channel, bufSize, ret);
     return -1;
 }
 
@@ -148,21 +139,21 @@
                  channel);
         return -1;
     }
-    TIV_LOGI("Begin to flush drv buff. deviceId=%u, channelId=%u", deviceId, channel);
+    TIV_LOGI("Begin to flush drv buff, deviceId=%u, channelId=%u", deviceId, channel);
     const int32_t ret = halProfDataFlush(deviceId, channel, size);
     if (ret == 0) {
         // *size is read only after success, so the caller must pass a non-null pointer.
-        TIV_LOGI("End to flush drv buff. deviceId=%u, channelId=%u, bufSize=%ubytes", deviceId,
+        TIV_LOGI("End to flush drv buff, deviceId=%u, channelId=%u, bufSize=%ubytes", deviceId,
                  channel, *size);
         return 0;
     }
     // Unlike DrvChannelRead, a stopped channel counts as a failure here, not as an empty result.
     if (ret == PROF_STOPPED_ALREADY) {
-        TIV_LOGE("Failed to halProfDataFlush, channel already closed.deviceId=%u, channelId=%u",
+        TIV_LOGE("Failed to halProfDataFlush, channel already closed, deviceId=%u, channelId=%u",
                  deviceId, channel);
         return -1;
     }
-    TIV_LOGE("Failed to halProfDataFlush.deviceId=%u, channelId=%u, ret=%d", deviceId, channel,
+    TIV_LOGE("Failed to halProfDataFlush, deviceId=%u, channelId=%u, ret=%d", deviceId, channel,
              ret);
     return -1;
 }
